The archive benchmark measures loading the 4 MB member only as one whole block, with a single large read of the plain file beside it. `pff_RawOpen` and `pff_Read` also let a member be read a piece at a time, and the cost per call of that route is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark that reads the same member from start to end in small, medium and large pieces, and reports the same plain-file ratio. It should report an error if the member's tail does not arrive. The existing whole-load benchmark keeps its name and meaning.

`BM_LoadMember4MB` does one kind of archive access. Each iteration calls `pff_RawLoadFile` for "BIG.KDV", frees the block, then opens the plain file and takes the same number of bytes with a single `plat_FileRead`. Its `ratio` counter is the plain time divided by the archive time. With one call on each side moving 4194304 bytes, the copying probably dominates, and any fixed cost per call disappears into it.

The archive interface also offers `pff_RawOpen` followed by repeated `pff_Read` calls. That route has to keep a position within the current member and probably checks the remaining size on every call. If that bookkeeping became expensive, for example through an extra seek per read, the present number would not move, because a whole load makes no such series of calls. A benchmark for it has to vary the piece size, since the cost per call only shows when the pieces are small.

I choose pieces of 4096, 65536 and 1048576 bytes. Over the 4 MB member they give 1024, 64 and 4 `pff_Read` calls per pass. The smallest size shows the overhead per call, and the largest should come close to the whole-load behaviour. All three divide 4194304 exactly, so the number of pieces is a plain division and no short final read is needed. A size that does not divide the member would leave its tail unread, so anyone adding an argument should keep to divisors.

The timing loop would be identical in both benchmarks: three clock readings, two sums and one counter. Copying it would let the two definitions of `ratio` drift apart, so I move it into a function template, `TimeAgainstPlain`, that takes the two reads as callables. A template rather than `std::function` lets the compiler inline the lambdas and adds no indirect call to the measured interval. The alternative of giving `BM_LoadMember4MB` a piece-size argument is worse, because it would change that benchmark's reported name and mix two different archive routes in one function.

For the whole load the measured work stays the same. The archive side is still `pff_RawLoadFile`, `DoNotOptimize` and `mem_Free`, and the plain side is still open, one read and close. If the archive side sums to 5 ms and the plain side to 4 ms, `ratio` is 0.8 under the present lines and under the new ones. The processed bytes are still 4194304 per iteration, now passed in as `bytes`. As today, they count one of the two reads while the iteration time spans both, so `ratio` remains the figure to compare. The aim of 0.8 or more stays in the comment of the whole load alone, because I have no basis for setting a target for small pieces.

In the piecewise benchmark both sides do matching work. The archive side opens the member by name once and then reads piece after piece into one buffer. The plain side opens the file, makes the same number of reads of the same size into the same buffer, and closes it. At 65536 bytes, that is one open and 64 reads on each side of the ratio. The buffer is allocated outside the timed region, so allocation does not blur the cost of the calls.

A loop of failing reads would be very fast and would look like an excellent result. I therefore make one untimed archive pass first and compare the buffer with the last piece of the data the fixture wrote. If they differ, the benchmark calls `SkipWithError` and returns before any timing starts. I compare contents rather than return values because this proves directly that the position advanced to the end of the member.

The fixture's data suits that comparison. Byte `i` is `(uint8_t)(i * 2654435761u >> 24)`, so byte 0 is 0 and byte 1 is 158, and each neighbouring pair differs by 158 or 159 modulo 256. A buffer left at its initial zeros therefore cannot pass as a piece. Stopping one piece early is caught too: bytes 4096 apart differ by 119 or 120 modulo 256, and the two larger piece sizes also shift every byte.

To make the comparison possible, `big` has to outlive the fixture's constructor, where it is a local today. I make it a member of `Fixture` and resize it in place, so the archive and the plain file are written from the same bytes as before. This keeps another 4 MB alive for the run, which is harmless here. The benchmarks can then take the member's size from `f.big.size()` instead of repeating `4 << 20`.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the opening comment should say that the member is read both whole and in pieces. No separate unit test fits a benchmark, so the tail comparison is the part that pins correct behaviour. When first running it, I would check that all three sizes report a `ratio` rather than an error, and that `BM_LoadMember4MB` still appears under its old name.

@@ -1,7 +1,9 @@
 // The resource archive: name look-up in a large directory, and loading a
-// big member whole against reading the same bytes from a plain file.
+// big member, whole and in pieces, against reading the same bytes from a
+// plain file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 
 struct Fixture {
     std::string dir, archive, plain;
+    std::vector<uint8_t> big;  // the bytes of BIG.KDV and of the plain file
     PffArchive* pff = nullptr;
     Fixture() {
         SysMgr.main_arena_size = 32 << 20;
@@ -35,7 +38,7 @@
             std::snprintf(name, sizeof name, "M%05d.PCX", i);
             members.push_back({name, std::vector<uint8_t>(16, (uint8_t)i)});
         }
-        std::vector<uint8_t> big(4 << 20);
+        big.resize(4 << 20);
         for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)(i * 2654435761u >> 24);
         members.push_back({"BIG.KDV", big});
         std::string why;
@@ -63,29 +66,70 @@
 }
 BENCHMARK(BM_ArchiveLookup2000);
 
-// Loads the 4 MB member whole, and reads the same bytes from a plain file
-// into one buffer; "ratio" is the plain read's time over the member load's
-// (1.0 means as fast; the aim is 0.8 or more).
-void BM_LoadMember4MB(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<uint8_t> buffer(4 << 20);
+// Times a read from the archive and the same read from the plain file in
+// turn, each giving the same number of bytes; "ratio" is the plain read's
+// time over the archive read's (1.0 means as fast).
+template <typename ArchiveRead, typename PlainRead>
+void TimeAgainstPlain(benchmark::State& state, size_t bytes, ArchiveRead archive_read,
+                      PlainRead plain_read) {
     double archive_s = 0, plain_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        uint8_t* b = pff_RawLoadFile("BIG.KDV", f.pff);
-        benchmark::DoNotOptimize(b);
-        mem_Free(b);
+        archive_read();
         auto t1 = std::chrono::steady_clock::now();
-        int32_t h = plat_FileOpenRead(f.plain.c_str());
-        benchmark::DoNotOptimize(plat_FileRead(h, buffer.data(), (uint32_t)buffer.size()));
-        plat_FileClose(h);
+        plain_read();
         auto t2 = std::chrono::steady_clock::now();
         archive_s += std::chrono::duration<double>(t1 - t0).count();
         plain_s += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = archive_s > 0 ? plain_s / archive_s : 0;
-    state.SetBytesProcessed((int64_t)state.iterations() * (4 << 20));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+// Loads the 4 MB member whole, and reads the same bytes from a plain file
+// into one buffer; the aim for "ratio" is 0.8 or more.
+void BM_LoadMember4MB(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<uint8_t> buffer(f.big.size());
+    auto archive_read = [&] {
+        uint8_t* b = pff_RawLoadFile("BIG.KDV", f.pff);
+        benchmark::DoNotOptimize(b);
+        mem_Free(b);
+    };
+    auto plain_read = [&] {
+        int32_t h = plat_FileOpenRead(f.plain.c_str());
+        benchmark::DoNotOptimize(plat_FileRead(h, buffer.data(), (uint32_t)buffer.size()));
+        plat_FileClose(h);
+    };
+    TimeAgainstPlain(state, f.big.size(), archive_read, plain_read);
 }
 BENCHMARK(BM_LoadMember4MB)->Unit(benchmark::kMillisecond);
 
+// Reads the 4 MB member, and the plain file, from start to end in pieces of
+// the given size, which must divide the member's size.
+void BM_ReadMemberPieces(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<uint8_t> buffer((size_t)state.range(0));
+    const size_t pieces = f.big.size() / buffer.size();
+    auto archive_read = [&] {
+        pff_RawOpen("BIG.KDV", f.pff);
+        for (size_t i = 0; i < pieces; i++)
+            benchmark::DoNotOptimize(pff_Read(buffer.data(), (int32_t)buffer.size(), f.pff));
+    };
+    auto plain_read = [&] {
+        int32_t h = plat_FileOpenRead(f.plain.c_str());
+        for (size_t i = 0; i < pieces; i++)
+            benchmark::DoNotOptimize(plat_FileRead(h, buffer.data(), (uint32_t)buffer.size()));
+        plat_FileClose(h);
+    };
+    // One untimed pass: it must leave the member's tail in the buffer.
+    archive_read();
+    if (!std::equal(buffer.begin(), buffer.end(), f.big.end() - state.range(0))) {
+        state.SkipWithError("BIG.KDV was not read to its end");
+        return;
+    }
+    TimeAgainstPlain(state, f.big.size(), archive_read, plain_read);
+}
+BENCHMARK(BM_ReadMemberPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
